A mistake in the arrow-key focus tables goes unreported: a repeated row for a button is silently ignored, and a focus target with no row of its own is returned as if valid. Both mistakes should stop the build with a message naming the table, leaving navigation results unchanged.

Navigate stops at the first row whose button matches, and its own comment admits that a later duplicate row is ignored. The only check on the result is to < 0, which selects kFallbackFocus. A mistyped positive target therefore passes straight through to the caller. These are errors in constant data, but today they only show up as odd focus behaviour on the keypad.

Suppose someone adds a second date row for button 5 with a different right target. VK_RIGHT from button 5 still gives 6, and the new row has no effect. Suppose instead the right target of button 5 is mistyped as 26, which has no row. Navigate returns 26, and the next arrow key from there finds no row and jumps to button 1. With the check in place, neither table compiles, and the message names the table at fault.

I prefer static_assert to a runtime check in Navigate. The tables are constexpr, so the compiler can already inspect them, and a runtime check would have to choose some button to return, which would hide the mistake again. The rule is that each row's button occurs exactly once and each target other than -1 has a row. The value -1 must stay legal because it deliberately means the fallback, so button 8 with VK_LEFT on the date table still gives 1. kFallbackFocus is a target too, so it also needs exactly one row. Without that row, every arrow key pressed on button 1 would leave the focus there.

The lookup itself does not change, so existing navigation expectations hold and no new runtime test is needed; the build is the test. The check cannot tell whether a target is the right neighbour, only that the focus can move on from it, so tests of individual moves remain useful. The comment about ignored duplicates in Navigate becomes misleading, so it has to say that a repeated row is now rejected.

@@ -144,6 +144,28 @@
 // Button 1 is the tools key, matching KEYPAD_BUTTON_TOOLS. It is the target when the button has no
 // row, the key is not an arrow, or the arrow's entry is -1.
 constexpr int kFallbackFocus = 1;
+
+template <size_t N>
+constexpr int CountRows(const FOCUS_MOVE_STRUCT (&moves)[N], int button) {
+  int rows = 0;
+  for (const FOCUS_MOVE_STRUCT& move : moves) rows += move.button == button ? 1 : 0;
+  return rows;
+}
+
+// True when no button has two rows and every focus target, kFallbackFocus included, has a row.
+template <size_t N>
+constexpr bool IsFocusTableSound(const FOCUS_MOVE_STRUCT (&moves)[N]) {
+  for (const FOCUS_MOVE_STRUCT& move : moves) {
+    if (CountRows(moves, move.button) != 1) return false;
+    const int targets[] = {move.left, move.up, move.right, move.down};
+    for (int to : targets) {
+      if (to != -1 && CountRows(moves, to) == 0) return false;
+    }
+  }
+  return CountRows(moves, kFallbackFocus) == 1;
+}
+static_assert(IsFocusTableSound(kDateFocusMoves), "kDateFocusMoves: repeated row or focus target without a row");
+static_assert(IsFocusTableSound(kTimeFocusMoves), "kTimeFocusMoves: repeated row or focus target without a row");
 
 // Scans the table linearly for the first row of `button`. For example, on the date table, button 5
 // with VK_RIGHT gives 6, and button 8 with VK_LEFT finds -1 and so gives 1.
@@ -160,7 +182,7 @@
       default: break;
     }
     // The break inside the switch only leaves the switch. This break ends the scan at the first
-    // matching row, so any later duplicate row is ignored.
+    // matching row, which is the only one: the static_asserts above reject a repeated row.
     break;
   }
   if (to < 0) to = kFallbackFocus;
